`qv880-station` can fill its set-up from the command line, but the only way to learn whether that set-up is accepted is to start the station. Someone preparing a kiosk or a bench wants to know beforehand. Please add a `--check` option that judges the set-up as Start does, without showing the window or starting a station. An accepted set-up is printed on standard output, one line per item, with exit status 0. A refused one gives its reasons on standard error and the usage status 64. Combining it with `--start`, `--demo` or `--quit-when-done` is a usage error. Describe it in `--help`.

The help text offers `--start`, which starts at once with the set-up, then `--limit` and `--quit-when-done`, which shape a run that has started. The option table has the same entries. Nothing there lets a person ask whether a set-up is good without running it. For a kiosk that is awkward, because trying `--start` on a bench with modules plugged in can configure them and spend IDs from the range.

The pieces for an answer already exist. `SetupPanel::Check()` judges the set-up, shows each refusal next to its field, and returns a `CheckedSetup` only when there is no refusal. `Refusals()` returns those refusals as "FIELD: TEXT". The program needs a way to call these two from the command line and to stop afterwards, so I add `--check` as a plain flag beside `--start`.

I could call `CheckSetup()` directly on a `SetupInput` and leave the panel out. That would make a second route to the verdict. The panel is where the remembered set-up, the command line's values and the loaded profile come together, and it also takes a password out of a typed URL. Asking the panel means that `--check` judges the same contents that Start would. The cost is that the window object is still constructed, so a Qt platform is still needed. On a machine without a display, `-platform offscreen` should probably serve, as it does for the rest of the program.

The place of the check matters. It has to come after the `--from-ini` handling, so that the profile is in the panel when it is judged. A settings file that cannot be read is already refused there and returns `kStationUsageStatus`, so `--check` inherits that behaviour without extra code. It also has to come before the demonstration block, which plugs in simulated modules and replaces the database, the range and the name. Returning at that point means that the window is neither shown nor started. By its header, `StationWindow` keeps the set-up for the next run in `Start()`, so a check should leave the remembered one alone.

Some combinations make no sense. `--check` starts nothing, while `--start` and `--demo` both set `start` to true, and `--quit-when-done` waits for a station to end. I refuse all three together with `--check`, and I test this before the existing rule that `--quit-when-done` goes with `--start`. In the other order, `--check --quit-when-done` would be told to add `--start`, and following that advice would only lead to a second refusal. `--quit-when-done` on its own still gets its present message.

A bare status would be enough for a script, but a person also wants to see what was understood, particularly since values left off the command line come from the remembered set-up. I therefore print the name, the range, the database and the watch patterns, each labelled with the constant that already names its field. The values come from the checked settings and not from the typed text. The name goes through `StationNameOf()`, so an empty one shows as the host name. The database goes through `Display()`, which gives an SQLite file by its absolute path, and a `DatabaseUrl` has no field for a password.

The profile needs some care. `SettingsChoice::settings()` is documented as valid only once the choice is complete, and a station's profile may leave fields to the module. `CheckableSettings()` puts harmless values in place of missing ones, so printing from it could show a value that nobody chose. I print only which parameters the profile sets and which the module keeps, using `IsGiven()`. The local ID is left out of both lists because it comes from the range. This still exposes a settings file that lacks a key.

Take `--check --id-range 1000-1999 --limit 5` with the rest of the set-up acceptable. Today the table has no `check` entry, so the option is unknown and the command line cannot be followed. With the new option, the output includes `id-range: 1000-1999 (1000 IDs)` and `limit: 5`, and the status is 0. With `--check --id-range 1999-1000`, `ParseIdRange()` accepts no range whose first ID is greater than its last, so `Check()` should return nothing. The refusal then goes to standard error through `Refuse`, and the status is 64.

The limit is passed separately because the window holds it, not the panel. It is printed only when it is above 0, since 0 means no limit. Watch patterns are stored as a folder and a glob, and I join them with `QDir::filePath`, which adds no second slash when the folder is the root.

A test should pin both statuses, that an accepted set-up leaves standard error free of refusals, and that each of the three combinations is refused. It should also confirm that the remembered set-up is unchanged after a check. If a manual page or a shell completion lists these options, it probably needs the new one too, and that still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 
+#include "production/station_settings.h"
 #include "serial/termination_signal.h"
 #include "tools/cli/station_exit_status.h"
 #include "tools/station-window/setup_panel.h"
@@ -34,6 +36,9 @@
     "                             /dev/ttyUSB* and /dev/ttyACM*)\n"
     "      --from-ini FILE        the profile from a settings file's [RFWrite] section\n"
     "      --start                start at once with the set-up\n"
+    "      --check                judge the set-up as a start would, print it and quit, with no\n"
+    "                             window and no station; status 64, with the reasons, when it\n"
+    "                             is refused\n"
     "      --limit N              stop by itself after N modules\n"
     "      --quit-when-done       with --start: quit once the station ends, with the exit\n"
     "                             status of qv880 station\n"
@@ -46,6 +51,31 @@
 
 void Refuse(const QString& problem) {
     std::fprintf(stderr, "qv880-station: %s; see qv880-station --help\n", problem.toLocal8Bit().constData());
+}
+
+// The set-up a station would start with, for --check: a line per item, never a password.
+void PrintSetup(const CheckedSetup& checked, int limit) {
+    const auto print = [](const char* item, const QString& text) {
+        std::printf("%s: %s\n", item, text.toLocal8Bit().constData());
+    };
+    const StationSettings& settings = checked.settings;
+    print(kNameField, StationNameOf(settings));
+    print(kIdRangeField,
+          QStringLiteral("%1 (%2 IDs)").arg(settings.range.Text()).arg(settings.range.size()));
+    print(kDatabaseField, settings.database.Display());
+    for (const WatchPattern& pattern : settings.patterns)
+        print(kWatchField, QDir(pattern.folder).filePath(pattern.glob));
+    if (limit > 0) print("limit", QString::number(limit));
+
+    QStringList given;
+    QStringList kept;
+    for (const Field field : kAllFields) {
+        if (field == Field::kLocalId) continue;  // the range gives it
+        QStringList& names = checked.profile.IsGiven(field) ? given : kept;
+        names.append(QString::fromLatin1(FieldName(field)));
+    }
+    if (!given.isEmpty()) print("profile sets", given.join(QStringLiteral(", ")));
+    if (!kept.isEmpty()) print("module keeps", kept.join(QStringLiteral(", ")));
 }
 
 QLocale ChosenLanguage(const QCommandLineParser& parser) {
@@ -88,6 +118,7 @@
         {QStringLiteral("watch"), QString(), QStringLiteral("PATTERN")},
         {QStringLiteral("from-ini"), QString(), QStringLiteral("FILE")},
         {QStringLiteral("start"), QString()},
+        {QStringLiteral("check"), QString()},
         {QStringLiteral("limit"), QString(), QStringLiteral("N")},
         {QStringLiteral("quit-when-done"), QString()},
     });
@@ -117,6 +148,11 @@
     }
     const bool quitWhenDone = parser.isSet(QStringLiteral("quit-when-done"));
     const bool start = parser.isSet(QStringLiteral("start")) || parser.isSet(QStringLiteral("demo"));
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (check && (start || quitWhenDone)) {
+        Refuse(QStringLiteral("--check goes without --start, --demo and --quit-when-done"));
+        return kStationUsageStatus;
+    }
     if (quitWhenDone && !start) {
         Refuse(QStringLiteral("--quit-when-done goes with --start"));
         return kStationUsageStatus;
@@ -147,6 +183,17 @@
         Refuse(QStringLiteral("--from-ini: %1").arg(setup.Refusal(QString::fromLatin1(kFromIniField))));
         return kStationUsageStatus;
     }
+    // Judged by the panel, as a start would judge it; the window is never shown and no station
+    // starts.
+    if (check) {
+        const std::optional<CheckedSetup> checked = setup.Check();
+        if (!checked) {
+            for (const QString& refusal : setup.Refusals()) Refuse(refusal);
+            return kStationUsageStatus;
+        }
+        PrintSetup(*checked, limit);
+        return 0;
+    }
     // A demonstration: simulated modules in waves, a database of its own that goes with the
     // program, and the operator's own set-up left as it was for the next run.
     if (parser.isSet(QStringLiteral("demo"))) {
